The test against a real restic repository compares the plugin's figures with restic's own in the restore-size, files-by-contents and raw-data modes, but those comparisons always cover all snapshots. Please also check, in each of these modes, a run limited to the docs folder: it should exit with 0 and report restic's own file count and total size for that folder. A filter lost in one mode would otherwise go unnoticed there.

The loop in `RealRepository` asks restic for its statistics in each of the three modes, runs the plugin in the same mode, and compares exit code, status text and performance data. Neither call in the loop names a path, so the loop only proves that the modes work over the whole repository. If the plugin passed `--path` on in one mode but dropped it in another, the loop would still pass. The statements after the loop start from files-by-contents alone, so they cannot stand in for the other two modes.

I want the filtered comparison inside the loop, because `mode` and the unfiltered `stats` are already there. A separate test would have to repeat the mode list and query restic again for the unfiltered totals. The docs folder is the useful choice: two of the repository's three snapshots hold it, so restic has to select several snapshots and leave one out. The expected performance data is now needed twice, so I move its format into a small helper, `perfdata`, which takes restic's parsed answer. The unfiltered check keeps exactly the same expected string, and both checks stay tied to one format.

A comparison with restic proves nothing if the filter makes no difference to the figures. I therefore first assert that the docs `total_size` is smaller than the unfiltered one. That should hold in all three modes, since the media folder contributes content that docs does not have. I do not assert the same for the file count, because I am not sure that restic gives a meaningful count in raw-data mode. The count is still compared with restic's own answer through `perfdata`. I also leave the status text of the filtered run unchecked, since its wording with a filter would be my assumption.

Take files-by-contents as an example. The docs folder holds an 18-byte and a 5-byte file, and the media folder holds one of 4096 bytes. Restic should then count 4119 bytes over everything, but 23 bytes for docs. Today the loop expects the output to end with `'total_size'=4119;;;0;`. With the new check, the run with `--path` set to the docs folder must end with `'total_size'=23;;;0;`. A plugin that ignored the path would print the first size and fail. The test hard-codes none of these numbers, because restic supplies them in every mode.

What the test pins down is the exit code 0 and the complete performance data of the filtered run, with the mode in each failure message. The exit code check also prints standard error, which helps if restic refuses the arguments. The cost is one more restic call and one more plugin run per mode, which is small for a repository of this size.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* PLUGIN = "snaprepo-usage";
+
+// The performance data that ends a run's output, from restic's own answer.
+std::string perfdata(const nlohmann::json& stats) {
+    return "|'total_path_matches'=" + stats["total_file_count"].dump() + ";;;0; 'total_size'=" +
+           stats["total_size"].dump() + ";;;0;\n";
+}
 
 TEST(SnaprepoUsage, CannedStatistics) {
     harness::TempDir dir;
@@ -50,9 +56,17 @@
         EXPECT_EQ(run.code, 0) << mode << run.out << run.err;
         EXPECT_NE(run.out.find(" size (total stats in " + mode + " mode over all snapshots)|"), std::string::npos)
             << run.out;
-        EXPECT_TRUE(run.out.ends_with("|'total_path_matches'=" + stats["total_file_count"].dump() + ";;;0; 'total_size'=" +
-                                      stats["total_size"].dump() + ";;;0;\n"))
-            << mode << ": " << run.out;
+        EXPECT_TRUE(run.out.ends_with(perfdata(stats))) << mode << ": " << run.out;
+
+        // The path filter holds in this mode too: two of the three snapshots
+        // are of docs, so their size must differ from that of the whole.
+        const auto docs = nlohmann::json::parse(
+            repo.restic({"--json", "--mode=" + mode, "--path=" + repo.docs(), "stats"}));
+        ASSERT_LT(docs["total_size"], stats["total_size"]) << mode;
+        const auto filtered = harness::run_plugin(PLUGIN, {"--repo", repo.repo(), "--password-file", repo.password_file(),
+                                                           "--mode", mode, "--path", repo.docs()});
+        EXPECT_EQ(filtered.code, 0) << mode << filtered.out << filtered.err;
+        EXPECT_TRUE(filtered.out.ends_with(perfdata(docs))) << mode << " of docs: " << filtered.out;
     }
     const auto all = nlohmann::json::parse(repo.restic({"--json", "--mode=files-by-contents", "stats"}));
     const auto media = nlohmann::json::parse(
